When a session ends and its program is still running after the 30-second wait, the program is sent SIGTERM and the session returns at once. It may then still be shutting down, or ignoring the signal, while the next window starts on the same storage. Ending a session should give such a program time to stop, and forcibly end one that does not, so that tests do not disturb each other.

The loop over `programs_` has a clear purpose, stated in its own comment: the next window must not meet this one still shutting down. For a program that ends by itself it does that, because it polls `has_ended` up to 600 times with 50 ms between the checks. The fault is in the last step. If the program is still alive after those 30 seconds, the loop sends SIGTERM and moves on without checking again. SIGTERM is only a request, so at that moment the program has at best begun to shut down. The slow case is the one where the next window is most at risk, and it is the one case where nothing waits.

Two examples show the difference. Take a program that hangs and then needs 2 seconds to stop once it gets SIGTERM. Today the loop finishes after about 30 seconds with the program still alive, and `programs_` is cleared, so the session no longer knows of it. With the new code the loop finishes after about 32 seconds, when the program is gone. Now take a program that ignores SIGTERM. Today it keeps running after the session has ended. With the new code it gets SIGKILL after a further 5 seconds, and the loop then waits up to 5 seconds more for it to disappear.

The wait is now needed three times for each program, so I put it in a small helper beside `has_ended` that takes a limit and returns whether the process ended. I could repeat the counting loop instead, but three copies with different round counts would be harder to read than limits of 30s and 5s. `waitpid` is no option, because these programs are not children of the test. Going straight to SIGKILL after the first wait would be shorter, but it would deny a slow program the chance to close its storage properly. The header describes `ChildProcess` as using the same order, SIGTERM and then SIGKILL.

The helper has to check the process before it reads the clock. That way a program that has already ended costs no sleep, as today, and the process is checked once more after the last sleep. A zombie still counts as ended, since `has_ended` decides that, so a killed program that its parent has not yet reaped does not hold up the loop. If a program survives even SIGKILL for 5 seconds, I let the loop continue without an exception, because this code probably also runs during destruction. The longest wait per program grows from about 30 to about 40 seconds, but only for one that refuses to stop.

`close_window` is documented as waiting until the program has ended, and the window tests close one window and then load a page in another, so they depend on this. A test should start a program that ignores SIGTERM as the session's binary and check that its process is gone after `close_window`. That needs a binary the driver accepts, and the test would take over 30 seconds.

@@ -111,6 +111,18 @@
     return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// Waits for a process that is not a child of the test, and tells whether it ended within `limit`.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The process is checked before the clock is read, so one that has already ended costs no
+    // sleep, and the last sleep is followed by one more check.
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int free_loopback_port() {
@@ -193,11 +205,18 @@
         open_ = false;
     }
     // The next window must not meet this one still shutting down (its storage, the
-    // driver's port for it): wait for it, and end it politely if it lingers.
+    // driver's port for it): wait for it, end it politely if it lingers, and by force if
+    // that does not help.
     for (pid_t program : programs_) {
-        // 600 rounds of 50 ms wait up to 30 seconds for each program.
-        for (int i = 0; i < 600 && !has_ended(program); ++i) std::this_thread::sleep_for(50ms);
-        if (!has_ended(program)) kill(program, SIGTERM);
+        // Each program has up to 30 seconds to end by itself.
+        if (wait_for_end(program, 30s)) continue;
+        kill(program, SIGTERM);
+        // SIGTERM only asks: the program may need a while to shut down, or ignore the signal.
+        if (wait_for_end(program, 5s)) continue;
+        kill(program, SIGKILL);
+        // Even a killed program takes a moment to go. The destructor comes through here, so one
+        // that still remains is not reported by an exception.
+        wait_for_end(program, 5s);
     }
     // With the list empty and open_ false, a second call, as from the destructor after
     // close_window, does nothing.
